When a buffer change copies the scan settings into another group, the operator is asked about overwriting old data only if the selected buffer holds some. Data in the group's other buffers is overwritten without warning. The question should appear whenever any buffer the copy writes to holds data.

With always_copy set and the copy allowed, SetCurrentBuffer tests LoadValidCount(now) and calls ConfirmOverwriteOldData only when that count is above 0. The copy that follows is wider than the test. CopyGroupScanSettings starts at newFirst, takes GetGroupSize(index) as its count, and passes true for its withSamples parameter. So the question covers one record, while the copy goes to the whole target group. The Buffer Assignment handlers select a group through its first buffer with askCopy true, so an empty first buffer is enough to hide data further along.

I want the question to look at exactly the records that the copy writes. That means finding newFirst and the group size before asking, and then passing the same two values to both the check and the copy. Comparing Group_id over all the records would be another way, but it could drift from the range that the copy really uses. A small helper next to MoveCurrentBuffer keeps the loop out of the command, and it reads the counts through LoadValidCount because the acquisition worker advances them. The group lookups now run before the question; they should only read the table, which is probably true but worth checking.

Take a target group of buffers 4 to 7, where buffer 4 has a valid count of 0 and buffer 6 has 256. Selecting buffer 4 today skips the question and copies into all four buffers. With the new check, buffer 6 triggers the question, and declining it returns before the copy, which cancels the buffer change as it already does. If all four counts are 0, there is still no question. If buffer 4 itself holds data, the question comes up as before.

The loop also stops at MaxBuffers, so a range near the end stays within the live bank. A test should select an empty buffer whose group neighbour holds data, decline, and check that g_currentBuffer and the neighbour's settings are unchanged. A second case with an entirely empty group should pin down that the copy goes ahead without a question.

@@ -25,6 +25,15 @@
 namespace quorra {
 
 namespace {
+
+// True when one of the `count` live buffers from `first` on holds data.
+bool AnyBufferHoldsData(int first, int count)
+{
+  for (int b = first; b < first + count && b < MaxBuffers; ++b) {
+    if (LoadValidCount(*g_bufferTable[b]) > 0) return true;
+  }
+  return false;
+}
 
 void MoveCurrentBuffer(int index)
 {
@@ -77,13 +86,15 @@
   if (otherGroup && !g_viewOnly && askCopy && CompareScanParameters(old, now)) {
     const bool copyAllowed = control().IsBufferAssignControlEnabled(1007);
     if (copyAllowed && g_scanSettings.always_copy) {
-      // Declining here cancels the whole buffer change, not just the copy.
-      if (LoadValidCount(now) > 0 && !ConfirmOverwriteOldData()) return;
       int oldFirst = 0;
       int newFirst = 0;
       FindGroupFirstBuffer(g_currentBuffer, oldFirst);
       FindGroupFirstBuffer(index, newFirst);
-      CopyGroupScanSettings(oldFirst, newFirst, GetGroupSize(index), true);
+      const int groupSize = GetGroupSize(index);
+      // The copy writes the whole group, so data in any of its buffers raises the question.
+      // Declining here cancels the whole buffer change, not just the copy.
+      if (AnyBufferHoldsData(newFirst, groupSize) && !ConfirmOverwriteOldData()) return;
+      CopyGroupScanSettings(oldFirst, newFirst, groupSize, true);
       copied = true;
     }
   }
